Several bus tests use handlers that block until the test releases them, with no limit on that wait. If the behaviour under test breaks before the release, the handler never returns and the test run can hang instead of reporting a failure. The blocking handlers in the large-reply, blocked-call, context-ending and known-caller tests should give up after the usual test bound and answer with an error saying that they were not released. A regression then shows up as a failed test, while passing runs behave as before.

Four handlers in these tests park themselves until the test body lets them go. `Large` sits in `changed.wait` until `released` is true, both `Block` handlers call `released.wait()`, and `Hold` calls `hold_released.wait()`. None of these waits has a time limit, so each relies on the test body reaching its release. That holds when everything works, but a test exists for the day when something does not.

The blocked-call test shows the problem best. Suppose a regression makes `Quick` queue behind `Block`. With the present code, `Block` waits for `released`, the test body probably waits for the `Quick` reply before it sets the promise, and neither side can move. The expectation being tested is broken, yet no assertion ever gets to say so. The context test has the same shape: if cancelling `ctx` stopped ending the call, `canceled` would finish only when `Block` returns, and `Block` returns only after a release that probably comes later in the body.

An early return from a failed assertion can hang as well. The context test starts its call with `std::async`, and the other tests probably start theirs the same way. The destructor of such a future blocks until its task has finished. Locals are destroyed in reverse order, so a future declared after `release` is destroyed before the promise. Its task then waits for a handler that nobody will release any more. The broken-promise state that would wake the handler comes too late, because the promise is destroyed only after the future.

I considered a scope guard in each test that releases the handlers on every exit. It would cover the early returns, but not the case where the body itself is stuck in a call that depends on the blocked handler, since the guard never runs there. Giving each call a context with a deadline would free the callers, but the handlers would stay parked, and the context test needs its calls to end for the reason it checks. Bounding the wait inside the handler covers both situations at the one point where the test gets stuck. `test_waits::Bound(test_waits::kBound)` is the right limit: its base is 60 seconds, it follows `VENDARO_TEST_TIME_SCALE`, and it is meant only to detect a hang.

What the handler does when the bound passes matters as much as the bound. If it returned its normal body, the blocked-call test could come close to passing after a long delay, because `Quick` would answer in the end and `Block` would look successful. So an expired wait becomes an error, "not released within the bound". In the `Quick` regression above, the present code hangs. With the bounded wait, `Block` fails after 60 seconds at the default scale, `Quick` can proceed, and a check that `Block` answered successfully fails. In the context test the caller gets an error that is neither `ErrCanceled` nor `ErrDeadlineExceeded`, so a check on the error's identity still fails.

Three of the handlers wait on a `std::shared_future<void>`, so they can share a small function, `WaitForRelease`, which returns a `Status`. `Large` waits on a condition variable under `mu` and keeps its own `wait_for`. There the order needs care: `--running` has to happen whether or not the wait succeeded, so that the count stays right for handlers that enter later. For that reason the result goes into `in_time` first, and the error is returned only after the decrement.

In a healthy run nothing changes. For example, when `released` is already true, `wait_for` with its predicate returns true at once and `Large` answers with `kLargeReplyBytes` characters, just as it does with the plain `wait`. A promise that is set in time gives `std::future_status::ready`, and `Block` answers with an empty `Variant` as it does now. A promise destroyed without being set also counts as ready, which matches how the plain `wait()` treats it.

No new test is needed, because these are the tests, and every existing check stays as strict as it is. One limit remains: the bound starts only once a handler runs, so a call that is never dispatched is not helped by it. While I am there, I also give `Large`, `Hold` and the context test's `Block` a named `Method` each, as `light` already has, because the longer bodies would be hard to read inside the nested braces of `Interface`.

@@ -234,14 +234,18 @@
   std::condition_variable changed;
   size_t entered = 0, running = 0, most = 0;
   bool released = false;
-  Interface iface{kIface, {Method{"Large", "", "s", [&](const Call&) -> Result<Variant> {
-                                    std::unique_lock lock(mu);
-                                    ++entered;
-                                    most = std::max(most, ++running);
-                                    changed.wait(lock, [&] { return released; });
-                                    --running;
-                                    return Variant::TextTuple(std::string(kLargeReplyBytes, 'a'));
-                                  }}}};
+  Method large{"Large", "", "s", [&](const Call&) -> Result<Variant> {
+                 std::unique_lock lock(mu);
+                 ++entered;
+                 most = std::max(most, ++running);
+                 // Bounded, so a test that fails before the release ends instead of hanging.
+                 const bool in_time = changed.wait_for(
+                     lock, test_waits::Bound(test_waits::kBound), [&] { return released; });
+                 --running;
+                 if (!in_time) return Fail("not released within the bound");
+                 return Variant::TextTuple(std::string(kLargeReplyBytes, 'a'));
+               }};
+  Interface iface{kIface, {large}};
   ASSERT_TRUE(server_->Export(kPath, iface));
   {
     std::lock_guard lock(mu);
@@ -342,6 +346,16 @@
   EXPECT_TRUE(ping) << ping.error().What();
 }
 
+// Blocks a handler until its test releases it. The wait is bounded, and running out of time is an
+// error for the handler to answer with, so a test that never gets to its release fails instead of
+// hanging.
+Status WaitForRelease(const std::shared_future<void>& released) {
+  if (released.wait_for(test_waits::Bound(test_waits::kBound)) != std::future_status::ready) {
+    return Fail("not released within the bound");
+  }
+  return Ok();
+}
+
 TEST_F(BusTest, ABlockedCallHoldsUpNoOtherCall) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -352,7 +366,7 @@
                             // Set before the wait, so the test knows the handler has started and
                             // is blocked.
                             blocked_entered = true;
-                            released.wait();
+                            if (auto st = WaitForRelease(released); !st) return Fail(st.error());
                             return Variant();
                           }},
                    Method{"Quick", "", "s", [](const Call&) -> Result<Variant> {
@@ -441,11 +455,11 @@
 TEST_F(BusTest, CallsEndWithTheirContext) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(
-      server_->Export(kPath, Interface{kIface, {Method{"Block", "", "", [released](const Call&) {
-                                                         released.wait();
-                                                         return Result<Variant>(Variant());
-                                                       }}}}));
+  Method block{"Block", "", "", [released](const Call&) -> Result<Variant> {
+                 if (auto st = WaitForRelease(released); !st) return Fail(st.error());
+                 return Variant();
+               }};
+  ASSERT_TRUE(server_->Export(kPath, Interface{kIface, {block}}));
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto canceled =
       std::async(std::launch::async, [&, c = ctx] { return CallThing("Block", Variant(), c); });
@@ -731,11 +745,12 @@
   // A member marked light, which answers with the caller's uid.
   Method light{"Light", "", "s", [&](const Call& c) -> Result<Variant> { return uid_of(c); }};
   light.light = true;
-  Interface iface{kIface, {light, Method{"Hold", "", "s", [&](const Call& c) -> Result<Variant> {
-                                           hold_entered.set_value();
-                                           hold_released.wait();
-                                           return uid_of(c);
-                                         }}}};
+  Method hold{"Hold", "", "s", [&](const Call& c) -> Result<Variant> {
+                hold_entered.set_value();
+                if (auto st = WaitForRelease(hold_released); !st) return Fail(st.error());
+                return uid_of(c);
+              }};
+  Interface iface{kIface, {light, hold}};
   // One place for each user, so the Hold call below fills the caller's bound.
   server_->LimitCalls({.per_user = 1, .root = 1});
   ASSERT_TRUE(server_->Export(kPath, iface));
